When there is not enough memory for the incoming picture, QImageToImage and ColoursToMask return false, but the target image has already lost its pixels. The header promises that a failed read leaves the target untouched. Make both keep its old size and content in that case.

Both readers call Resize directly on the caller's image once the picture is in a readable format. For these image classes Resize does not keep content: CTypedImage::Resize calls Release first and allocates afterwards, and when the allocation fails it leaves a 1 x 1 image. CImage8 probably works the same way, since its Assign is documented to leave 1 x 1 after a failed resize. The false result is therefore correct, but the promise in the header that the target stays untouched is broken. The comment above the call in QImageToImage only covers null and unconvertible pictures.

I want the new buffer to exist before the old one is given up. CImage32 and CImage8 both offer SwapPixels, which is meant for a result made aside. A small template, ResizeOrKeep, can resize a temporary image and exchange it with the target only on success. Swapping before the row loops lets those loops keep writing into the target as they do now. Saving a copy of the old pixels and restoring it would need more memory just when memory is short. CImage1 has no such exchange, so the helper serves only these two readers.

When the sizes already match, I still call Resize on the target. CTypedImage then keeps its buffer, and no second one is allocated. The temporary is constructed as 1 x 1 and then resized, so the failure comes back as a result. The cost is that the old and new buffers exist together for a moment when the sizes differ, so a very tight allocation can fail where releasing first would have succeeded. SwapPixels also requires a target that owns its buffer; I still have to check that no caller passes a view on foreign rows.

Take an 800 x 600 target and a 20000 x 20000 picture whose 1.6 GB of 32-bit pixels cannot be allocated. Today QImageToImage returns false and the target is 1 x 1; afterwards it returns false and the target is still 800 x 600 with its old pixels. If the allocation succeeds, the target becomes 20000 x 20000 in both cases. A test should make the allocation fail and compare size and pixels before and after for both readers, and also check a successful read at a different size and at the same size.

@@ -145,6 +145,21 @@
         ReverseBits8(&keep);
     }
     line[whole] = static_cast<uchar>((line[whole] & keep) | (b & ~keep));
+}
+
+// Resizes a plain image, or leaves it as it was when the memory cannot be had: Resize alone lets
+// the old pixels go before it asks for new ones.
+template <class TImage>
+bool ResizeOrKeep(TImage& image, int w, int h)
+{
+    // Nothing has to be allocated for the size the image already has.
+    if (image.width == w && image.height == h)
+        return image.Resize(w, h);
+    TImage resized(1, 1);
+    if (!resized.Resize(w, h))
+        return false;
+    image.SwapPixels(resized);
+    return true;
 }
 
 // A row buffer for reading whole rows of a tiled store through ReadRow.
@@ -333,8 +348,8 @@
             return false;
     }
     // Resized only after the conversion has succeeded, so a null or unconvertible picture leaves
-    // the target as it was.
-    if (!image.Resize(source.width(), source.height()))
+    // the target as it was. So does a picture too large for the memory.
+    if (!ResizeOrKeep(image, source.width(), source.height()))
         return false;
     for (int y = 0; y < image.height; ++y) {
         TBpp32* row = image.PixelPtr(0, y);
@@ -376,7 +391,7 @@
         if (source.isNull())
             return false;
     }
-    if (!mask.Resize(source.width(), source.height()))
+    if (!ResizeOrKeep(mask, source.width(), source.height()))
         return false;
     for (int y = 0; y < mask.height; ++y) {
         TBpp8* row = mask.PixelPtr(0, y);
